The volume UUID reaches the KFS correlator as nine integer arguments, but the tests hardly try that input when it is wrong or unusual. No rejected row puts a string, a null string or a gap among those integers. No accepted row passes a negative or a 64-bit value. Please cover both. For one event with the UUID first, one with it after one string and one with it after two, a single broken integer at any position must post nothing and log nothing. Also cover numbers in place of strings beside the UUID, and let a failure name its position.

The UUID is the most fragile part of these observations, because it is spread over nine separate integer arguments that one `Tev_GetArgs` call must read in order. The rejected rows around `heartbeat.timedout`, `heartbeat.corruptondisk` and `nfs.server.disconnect` all pass through `WithUuid`, so their nine integers are always sound. What is wrong in them is the strings: one is missing at the end or in front. A handler's treatment of a damaged UUID is therefore not pinned down at all.

The accepted side has a similar hole. The `heartbeat.timedout` row checks that wide values are cut, yet each of its numbers is a non-negative 32-bit value. Its third number, 0x12345, becomes 2345, whose top bit is clear. If that field were held in a signed 16-bit variable and printed as hexadecimal, the row would still pass, and only a value with the top bit set would reveal it. No row sends a 64-bit argument either, although the library's contract says that integer conversions accept any integer argument and store it at their own width.

For the rejected cases I want to break one integer at a time. Writing those rows by hand would mean repeating long argument lists with one element changed, and a slip in such a list would be hard to spot. Instead I start from sound arguments and derive the broken ones with two small helpers, `Replaced` and `Without`. Both take the vector by value, so the sound arguments stay intact for the next position. `WithUuid` keeps its signature, since its present callers need nothing new from it.

Three shapes are enough to move the UUID around: `heartbeat.recovered` has it first, `lockmode.inconsistency.detected` has it after one string, and `nfs.server.restored` has it after two. For each shape the loop runs from the index of the first UUID integer over `kUuidArgs` positions. At each position it dispatches a string, a null string and a list with that argument gone. The string is "1" on purpose, because a lenient reader might be tempted to parse it as a number. The null string matters because the library treats it as a string, so an integer conversion has to refuse it too.

The gap case needs a little care. Taking out a middle integer does not leave a hole, because the later arguments move up one place. With `heartbeat.recovered`, dropping index 0 leaves eight integers followed by "L11" at index 7 + 1, which is where the ninth integer is expected. The read then meets a string there and fails. The same happens for the other two shapes, since each has a string directly after the UUID.

A test that expects silence can pass for the wrong reason, for example when the identifier is misspelled and falls through to the fallback handler. So each shape is first dispatched unbroken and must post exactly one event. Only then does silence from the broken variants mean anything. Posting an event may itself leave lines in the log, so I empty the log after that control dispatch and attribute to the broken arguments only what comes later.

I check events and diagnostics inside the loop, not once at the end. With nine positions and three shapes, a single total would say that something was posted but not where. A `SCOPED_TRACE` with the identifier and the argument index makes a failure readable. The three variants at one position share a check, which is precise enough to find the culprit quickly.

The existing table of rejected rows is still the right home for the strings beside the UUID, as those are single cases and not a sweep. I add a number as the label of `heartbeat.recovered`, a number as the leading string of `lockmode.inconsistency.detected`, and a number as the second string of `nfs.server.restored`. Their integers are sound, so the read can fail only at the mistyped string.

For the accepted values, two more `heartbeat.timedout` rows fit the table beside the current one. In the first, the UUID arguments -1, -2, -3, -1, -2, -3, -4, -5 and -128 should give ffffffff-fffffffe-fffd-fffefdfcfb80. The third field covers the sign question, since a sign-extended value would print as fffffffd and not fffd. In the second, 0x1234567890abcdef must come out as 90abcdef, and the 64-bit -256 in a byte position must come out as 00. The present lines send neither kind of value, so neither result is checked today.

I considered comparing the UUID text for all three shapes with unusual values as well, but the field widths are what is in question, and one identifier exercises them. The expectations rest on the documented behaviour of the argument reader and on the header's promise that a failed read posts and logs nothing. The correlator itself therefore should need no change, and the cases serve to hold it to that contract.

@@ -2,6 +2,7 @@
 // volume UUID text, silent failures and the internal-inconsistency panics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
     before.push_back(v);
   before.insert(before.end(), after.begin(), after.end());
   return before;
+}
+
+// How many integers WithUuid puts between `before` and `after`.
+constexpr size_t kUuidArgs = 9;
+
+// `args` with the argument at `index` replaced by `value`.
+Args Replaced(Args args, size_t index, const MsgFmt_Value &value) {
+  args.at(index) = value;
+  return args;
+}
+
+// `args` without the argument at `index`; the later ones move up one place.
+Args Without(Args args, size_t index) {
+  args.erase(args.begin() + static_cast<Args::difference_type>(index));
+  return args;
 }
 
 class KfsCorrelatorTest : public ::testing::Test {
@@ -77,6 +93,14 @@
        {U(0xffffffffu), U(0xa1b2c3d), U(0x12345), I(0x1ab), I(0), I(0xff), I(0), I(0), I(7),
         S("l")},
        "problem heartbeat.timedout S:ffffffff-0a1b2c3d-2345-ab00ff000007 S:l"},
+      // Negative values are cut without a trace of their sign, 64-bit ones to their low bits.
+      {"heartbeat.timedout",
+       {I(-1), I(-2), I(-3), I(-1), I(-2), I(-3), I(-4), I(-5), I(-128), S("l")},
+       "problem heartbeat.timedout S:ffffffff-fffffffe-fffd-fffefdfcfb80 S:l"},
+      {"heartbeat.timedout",
+       {UL(0x1234567890abcdefu), L(-1), UL(0x10003), L(0x1ff), L(0), L(-256), UL(0x101), U(0x80),
+        L(9), S("l")},
+       "problem heartbeat.timedout S:90abcdef-ffffffff-0003-ff0000018009 S:l"},
   };
   // Every case must post exactly one event. The expected text holds the class, the id tail and
   // each argument as "S:" text, in the order the handler passes them.
@@ -100,6 +124,9 @@
       {"heartbeat.timedout", WithUuid({})},
       {"heartbeat.corruptondisk", WithUuid({S("label")})},
       {"nfs.server.disconnect", WithUuid({S("srv")})},
+      {"heartbeat.recovered", WithUuid({}, {I(3)})},
+      {"lockmode.inconsistency.detected", WithUuid({I(7)}, {S("a"), S("b"), S("c")})},
+      {"nfs.server.restored", WithUuid({S("srv"), I(3)}, {S("n")})},
       {"volume.unknown", {S("a")}},
       {"Extent.Offline", {S("a"), S("b")}},
   };
@@ -108,6 +135,37 @@
   for (const auto &b : bad) Dispatch(b.first, b.second);
   EXPECT_EQ(events_.Count(), 0u);
   EXPECT_EQ(log_.TakeDiagnostics(), std::vector<std::string>{});
+}
+
+// The UUID stands first, after one string and after two. At each of its positions, a string, a null
+// string or a missing argument makes the whole read fail.
+TEST_F(KfsCorrelatorTest, OneBrokenUuidArgumentPostsNothingAndLogsNothing) {
+  const struct {
+    const char *id;
+    size_t first;  // index of the UUID's first integer
+    Args whole;
+  } shapes[] = {
+      {"heartbeat.recovered", 0, WithUuid({}, {S("L11")})},
+      {"lockmode.inconsistency.detected", 1,
+       WithUuid({S("v7")}, {S("ATS"), S("SCSI"), S("mixed")})},
+      {"nfs.server.restored", 2, WithUuid({S("srv18"), S("/exp18")}, {S("n18")})},
+  };
+  for (const auto &shape : shapes) {
+    // The unbroken arguments do post, so the silence below is due to the broken one. Whatever that
+    // post logged is dropped.
+    Dispatch(shape.id, shape.whole);
+    EXPECT_EQ(events_.Take().size(), 1u) << shape.id;
+    log_.Take();
+    for (size_t i = shape.first; i < shape.first + kUuidArgs; ++i) {
+      SCOPED_TRACE(std::string(shape.id) + " argument " + std::to_string(i));
+      Dispatch(shape.id, Replaced(shape.whole, i, S("1")));
+      Dispatch(shape.id, Replaced(shape.whole, i, MsgFmt_Value::NullStr()));
+      // The string after the UUID moves into the place of the last integer.
+      Dispatch(shape.id, Without(shape.whole, i));
+      EXPECT_EQ(events_.Take().size(), 0u);
+      EXPECT_EQ(log_.TakeDiagnostics(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(KfsCorrelatorTest, NullDeviceOfExtentOfflineBecomesEmptyOthersStayNull) {
